When a project's texture section makes two textures with the same textureId and subId, the later one hides the earlier in every lookup, and a checked load says nothing about it. The load should warn, naming the texture and the record that made it before, so authors can find the clash.

A texture is looked up by textureId and subId. The list grows at the head, so the texture made last wins. When two MakeTexture commands share a key, the first texture is still worked out and charged to BudgetMemory, yet no lookup returns it. That is almost certainly an authoring mistake, and the walk over the section passes such a command on without comparing its key with earlier ones.

I want the check in the walk, because both ways of running the section go through it and it already knows the record index, the textureId and the parameters. Calling findTexture on the finished list would be the obvious alternative, but when recipes run side by side the nodes are made only after the section has been read. The list also does not say which record made a node. A table indexed by textureId * 256 + params[0] answers both questions in one step. Both parts of the key are single bytes, so 256 * 256 entries cover every key. The table is sized only when s.diag is set, so a load without a listener allocates no entries and skips the check.

This has to be a warning, not an error: the player copes with the clash, and files that load today must keep loading. The check comes after the budget spends and requires usable, so a MakeTexture command that was refused neither triggers the warning nor counts as an earlier maker. Making the same key twice within one record also warns, since the first result is hidden there too. The entry is updated each time, so a third texture names the second one's record.

Suppose records 1 and 4 both make textureId 3 with subId 0. At present the walk hands both commands on silently. With the check, record 4's command reports "texture 3, sub-id 0 was already made by record 1; this one hides it". If record 4 uses subId 1 instead, the keys are 768 and 769 and there is no warning. A test should pin down both cases, the repeat within one record, and that the load does not fail because of the warning.

@@ -118,6 +118,10 @@
 int walkTextureSection(ProjectStream& s, const Record& record, const Command& command) {
     const int textureCount = readU8(s);
     bool readable = true;
+    // The record that last made each texture, by textureId and subId (a byte
+    // each), or -1. Kept for a checked load only, which warns when a texture
+    // hides an earlier one.
+    std::vector<int> lastMaker(s.diag ? 256 * 256 : 0, -1);
     for (int i = 0; i < textureCount && readable; ++i) {
         const size_t recordOffset = s.pos;
         streamBeginRecord(s, "texture", i);
@@ -186,6 +190,17 @@
                 const int64_t bytes = int64_t(size) * size * 4;
                 if (usable && op == MakeTextureOperator)
                     usable = streamSpend(s, BudgetMemory, params[1] ? 2 * bytes : bytes, what);
+            }
+            if (usable && s.diag && op == MakeTextureOperator) {
+                // Both textures are made, but findTexture returns the later one.
+                int& maker = lastMaker[textureId * 256 + params[0]];
+                if (maker >= 0) {
+                    reportCommand(false, "texture " + std::to_string(textureId) + ", sub-id " +
+                                             std::to_string(params[0]) +
+                                             " was already made by record " +
+                                             std::to_string(maker) + "; this one hides it");
+                }
+                maker = i;
             }
             command(CommandRead{i, j, commandCount, textureCount, textureId,
                                 commandContext.commandOffset, cmd, params, flags, usable});
